StringToSet mishandles some texts for sets of characters. "[]", which SetToString writes by default for an empty set, is refused as an invalid character, so an empty character set cannot be read back. In the other direction, an unquoted ASCII letter, digit or underscore can pass as a separator: "#4F" reads as code 4 and the text "x" reads as an empty set, both without an error.

Empty square or round brackets, with or without blanks, should read as the empty set. Stray name characters in a character set text should raise EConvertError, with an excerpt that starts at the faulty item. Other separators should keep working.

The fault sits in how parseCharacters handles the place before an item. It skips blanks, and if the next character is neither "#" nor a quote, it steps over that one character without asking what it is. After more blanks, the text must either be at its end or stand at an item. That rule is too strict for one input and too loose for others.

It is too strict for "[]". The opening bracket is taken as the one permitted separator, and the scan then stands on "]" at index 1. The text is not at its end and "]" does not start an item, so the scan ends in the error for an invalid character, with "]" as the excerpt. SetToString produces exactly this text for a set without members when its default prefix and suffix are used, so the two functions disagree on the simplest value there is.

It is too loose for name characters. With "#4F", the character after "#" is not "$", so the digits are read as decimal and stop at "F". The conversion gives 4. On the next round "F" is stepped over as a separator, the text ends, and the caller gets code 4, provided that the element range admits it. Whoever wrote the text most likely meant the hex form and left out the "$". Similarly, "x" alone is stepped over and yields an empty set, and "'a'b'c'" yields a and c while b disappears.

The header settles which side is right. It says that any character that cannot be part of a name separates two names, and it promises EConvertError for a malformed character. isNameChar already defines what can be part of a name: ASCII letters, digits and the underscore. I therefore apply that test to the separator and refuse a name character there. Commas, semicolons, brackets and other punctuation are still stepped over, one before each item.

For the empty set I considered letting the scanner step over any number of separators, which would make "[]" pass without a special case. That would also accept "[,,'a']" and "['a',]", which are refused today, and nothing calls for relaxing those. Stepping over a bracket pair wherever it occurs has a similar flaw, because "[]'a'" would become legal. So I recognise empty brackets only when they make up the whole text, apart from blanks inside and around them.

I accept round brackets as well as square ones. SetToString takes its prefix and suffix as parameters, and its tests already write sets with "(" and ")". A filled character set in round brackets is readable today, because "(" and ")" pass as separators, so the empty one should be readable too. The two brackets have to match, which is why a small function maps an opening bracket to its closing one, and "[)" stays an error for characters.

The check belongs in StringToSet, after the element kind has been found to be ordinal and before a scanner is chosen. A set type with an unsuitable element therefore still gets its own error, even for "[]". The early return also applies to enumeration and integer elements. Brackets are not name characters, so the result there is the empty set in any case. The return relies on value having been cleared earlier in StringToSet, and a test can confirm that by passing in a value that already has members.

A name character directly after the digits of a "#" code needs its own check. The separator test on the next round would refuse "#4F" too, but its excerpt would be just "F", which hides the real mistake. If the code branch looks at the character where the digits end, the excerpt starts at the "#" and shows "#4F". The same check covers "#$4G", where the hex digits stop at "G". A code followed by a comma, a quote, another "#" or a bracket is unaffected, since none of those is a name character.

The error has to be raised in two places now, once before an item has begun and once inside it. I move the construction of the message into a function that takes the start of the excerpt, and the local invalid lambda calls it. The message wording and the excerpt length stay as they are.

Some texts that already fail will show a different excerpt. "abc" is reported today as "bc", because "a" has been swallowed first, and it will be reported as "abc". "[#4F]" is already refused, but only because "]" follows the swallowed "F", so its message shows "]". It will show "#4F]" instead. Text that follows an opening bracket, such as "[abc]", keeps its present excerpt.

The compatibility risk is small. A caller that joined character items with a single letter, digit or underscore could read them back before and no longer can. The calls that write the program's settings use SetToString's default separator, a comma, so their texts are unaffected by the stricter rule. The check is deliberately limited to the characters that isNameChar knows, so a letter outside ASCII still counts as a separator, in line with the rule for names.

Tests should pin down that "[]", "[ ]", " ( ) " and "()" give an empty character set, while "[)", "[,]" and "[]'a'" raise EConvertError. They should check that "#4F", "x", "'a'x" and "'a'b'c'" now raise the error, with the excerpt for "#4F" starting at "#". A round trip of an empty and a filled character set is worth adding, as is "#$41;'b'" giving 65 and 98, to show that ordinary separators and hex codes still work.

@@ -3,8 +3,9 @@
  * TTypeInfo whose CompType describes the element type. SetToString walks the element's ordinals,
  * clamped to 0..255, and asks OrdToString for the text of each member present. StringToSet checks
  * that the element is ordinal and hands the text to one of two scanners. parseCharacters reads
- * character elements written as quoted characters or "#" codes, and parseNames reads enumeration
- * and integer elements written as names or decimal numbers. Every failure is raised as
+ * character elements written as quoted characters or "#" codes, with at most one separator before
+ * each of them, and parseNames reads enumeration and integer elements written as names or decimal
+ * numbers. Empty brackets are the empty set for every ordinal element. Every failure is raised as
  * EConvertError.
  */
 #include "admin/shell/settext.h"
@@ -41,6 +42,25 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDecimalDigit(c) || c == u'_';
 }
 
+// A character item opens with "#" for a code or with a quote.
+bool startsCharacter(QChar c)
+{
+    return c == u'#' || c == kQuote;
+}
+
+// The bracket that closes c, or a null character when c is no opening bracket.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    default:
+        return QChar();
+    }
+}
+
 const TTypeInfo& elementTypeOf(const TTypeInfo& setType)
 {
     if (setType.Kind != TTypeKind::tkSet || !setType.CompType)
@@ -75,6 +95,31 @@
 {
     while (i < text.size() && text[i].unicode() <= 32)
         ++i;
+}
+
+// True when the whole text is one matching pair of brackets, with at most blanks inside and around.
+bool isEmptyBrackets(const QString& text)
+{
+    qsizetype i = 0;
+    skipBlanks(text, i);
+    if (i >= text.size())
+        return false;
+    const QChar closing = closingBracket(text[i]);
+    if (closing.isNull())
+        return false;
+    ++i;
+    skipBlanks(text, i);
+    if (i >= text.size() || text[i] != closing)
+        return false;
+    ++i;
+    skipBlanks(text, i);
+    return i == text.size();
+}
+
+// The error for a malformed character item; the excerpt shown begins at start.
+EConvertError invalidCharacter(const QString& text, qsizetype start)
+{
+    return EConvertError(QStringLiteral("StringToSet: Not a valid character (%1)").arg(text.mid(start, kErrorExcerpt)));
 }
 
 void parseNames(const QString& text, const TTypeInfo& element, TSetValue& value)
@@ -124,17 +169,19 @@
     qsizetype i = 0;
     while (i < text.size()) {
         skipBlanks(text, i);
-        // Only one separator is stepped over before an item; any other character standing where
-        // "#" or a quote should be is refused below.
-        if (i < text.size() && text[i] != u'#' && text[i] != kQuote)
-            ++i;
+        // Only one separator is stepped over before an item, and a name character is never one, so
+        // an unquoted letter or digit is refused instead of being dropped. Any other character
+        // standing where "#" or a quote should be is refused below.
+        if (i < text.size() && !startsCharacter(text[i])) {
+            if (isNameChar(text[i]))
+                throw invalidCharacter(text, i);
+            ++i;
+        }
         skipBlanks(text, i);
         if (i >= text.size())
             return;
         const qsizetype start = i;
-        const auto invalid = [&] {
-            return EConvertError(QStringLiteral("StringToSet: Not a valid character (%1)").arg(text.mid(start, kErrorExcerpt)));
-        };
+        const auto invalid = [&] { return invalidCharacter(text, start); };
         int code = -1;
         if (text[i] == u'#') {
             ++i;
@@ -148,7 +195,9 @@
                 ++i;
             bool ok = false;
             code = text.mid(digits, i - digits).toInt(&ok, hex ? 16 : 10);
-            if (!ok)
+            // A name character right behind the digits spoils the code: "#4F" lacks the "$" of a
+            // hex code and must not pass as code 4.
+            if (!ok || (i < text.size() && isNameChar(text[i])))
                 throw invalid();
         } else if (text[i] == kQuote) {
             // Four quotes stand for the quote character itself, as OrdToString writes it; the
@@ -236,6 +285,9 @@
         || element.Kind == TTypeKind::tkInt64 || isCharKind(element.Kind);
     if (!ordinal)
         throw EConvertError(QStringLiteral("OrdToString: type kind must be ordinal, not %1").arg(TypeKindName(element.Kind)));
+    // Empty brackets hold no item for a scanner to start on, and value is already clear.
+    if (isEmptyBrackets(text))
+        return;
     if (isCharKind(element.Kind))
         parseCharacters(text, element, value);
     else
